The broken-layout checks all run inside a single test. An exception in one case ends the run before the remaining cases are tried, and a single case cannot be run on its own. The removal of a built-in material is tried for GateHousing alone, although every layout must define all of them. The unedited document is also never checked in the re-serialised form that the cases use.

Each broken layout should be reported as its own test with a readable name. Removing any built-in material should be refused with a message naming it, and cut-off JSON should have its own test.

BrokenLayoutsAreRefusedWithTheFaultyEntry does several jobs in one body. It loads the repository's layout as a control, parses the same file into Original, loops over a table of FCase entries, and finally feeds a piece of cut-off JSON to ParseLayout. The checks in the loop are EXPECT macros, so an ordinary mismatch does not stop it. An exception does, though.

That matters because these cases probe how the parser copes with bad input. If ParseLayout let a JSON type error escape for one entry, googletest would report the exception and leave the test body. The later entries and the cut-off text at the end would then not run at all. One regression would hide the state of everything after it, and I could not select the failing case with a filter either.

There is also a gap in the control. Good comes from LoadLayout, which reads the file as written, while each case passes Broken.dump() to ParseLayout. If the re-serialised form were refused for a reason of its own, the control would still pass and EXPECT_FALSE would hold for the wrong reason. The search for Case.Expected would probably catch that, but the failure would point at the case and not at the round trip.

The third weakness is coverage. The table removes GateHousing and no other built-in material. Layout.h lists ten of them in BuiltInMaterials and says that every layout has them, because the generated pieces use them by name. A check that missed Rail, for instance, would go unnoticed in this table.

I make the cases a value-parameterised suite, which is what googletest offers for a table like this. The alternative is to keep the loop and wrap each call in EXPECT_NO_THROW. That would keep the loop going after an exception, but the cases would still share one name and could not be run separately. Writing one TEST per case would repeat the loading and both expectations many times, so the table is worth keeping.

FCase and Cases therefore move from the function body to an anonymous namespace. The entries themselves need no rewriting, since they depend on nothing local to the old test. Keeping the names in an anonymous namespace avoids a clash with another test source that might pick a name as general as FCase.

Each parameterised test reads the file again and owns its Document. That replaces the copy of Original in the loop, and it keeps edits from piling up just as the copy does. The cost is a few extra parses of the layout per case, which I accept for independent tests. The comment on Break has to change with this, because it currently says that the callee must be handed a copy.

The control keeps the LoadLayout call and gains a second step: ParseLayout has to accept Document.dump() before Break runs. From then on, a refusal can be put down to the case's own edit, since the text before and after that edit takes the same route. Both controls are ASSERT checks, because the expectations below them mean nothing if the unedited layout is refused. Error is cleared before the broken text is parsed, so the message that is searched comes from that parse.

For the materials I generate the cases from BuiltInMaterials instead of writing ten near-identical rows. GateHousing is in that list, so its handwritten row becomes a duplicate and its check lives on in the generated set with the same expected text. A name added to the list later is covered without touching this test. I expect only the material's name in the message, as the GateHousing row does. If a surface also uses the removed material, the parser may complain about that use first, but the "Lava" case suggests that such a message names the material as well.

Readable names need some care. Without a printer, googletest shows an FCase as raw bytes, pointers included, and it numbers the tests by index. A PrintTo overload fixes both when it is combined with PrintToStringParamName, which builds the test name from the printed value. A test name may contain only letters, digits and underscores, so PrintTo turns every other character of What into an underscore. The names must also be unique within an instantiation, and the comment on What records that for whoever adds the next case. The SCOPED_TRACE then has nothing left to add, because the test's own name says which case failed.

Take the GateHousing removal as an example. Today a failure there is reported under the shared test name, with the trace "a built-in material removed". With the new lines it appears as MissingMaterial/BrokenCampusLayout.IsRefusedWithTheFaultyEntry/GateHousing. For Rail there is no check in the table today, whereas the generated case erases Rail from Materials, expects an empty result and looks for "Rail" in Error. A handwritten entry such as "a gate at no place" gets the name ending a_gate_at_no_place, and still looks for "Gates[0].Place".

The cut-off text is different in kind: it is a syntax error with no entry to blame, so it does not fit the table's Expected column. It becomes a plain TEST in the CampusLayout suite with its own Error string, and it keeps both expectations, an empty result and a non-empty message. Being separate, it runs whatever happens to the broken entries. What should be pinned down overall is that each broken document is refused, that the message contains the expected part, and that the same document passes before the fault goes in.

@@ -1,5 +1,9 @@
 // Reading the editable layout: the repository's file, and broken files that must be refused with a reason.
 #include "CampusFixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 using namespace ContentGen;
 
@@ -43,23 +47,27 @@
 	EXPECT_NE(Error.find("/nonexistent/Campus.json"), std::string::npos) << Error;
 }
 
-TEST(CampusLayout, BrokenLayoutsAreRefusedWithTheFaultyEntry)
+namespace
 {
-	std::string Error;
-	// The unedited file must load first; a refusal further down can then be put down to the one
-	// edit its case makes.
-	const std::optional<FLayout> Good = LoadLayout(CampusLayoutPath(), Error);
-	ASSERT_TRUE(Good) << Error;
-	std::ifstream File(CampusLayoutPath());
-	const nlohmann::json Original = nlohmann::json::parse(File);
-
 	struct FCase
 	{
+		// Also names the test, so no two cases of one instantiation may share it.
 		const char* What;
-		// Edits the document in place, so it must be handed a copy.
+		// Edits the document in place; every test reads a document of its own.
 		std::function<void(nlohmann::json&)> Break;
 		const char* Expected; // part of the message
 	};
+
+	// googletest prints a case through this and takes the test's name from the result. A name may
+	// hold only letters, digits and underscores.
+	void PrintTo(const FCase& Case, std::ostream* Out)
+	{
+		for (const char C : std::string(Case.What))
+		{
+			*Out << (std::isalnum(static_cast<unsigned char>(C)) ? C : '_');
+		}
+	}
+
 	// Places are numbered from 0 to 30. Erasing entry 30 therefore leaves thirty of them, and a
 	// gate at place 31 points just past the last one.
 	const FCase Cases[] = {
@@ -67,7 +75,6 @@
 		{"a place without a name", [](nlohmann::json& J) { J["Places"][3].erase("Name"); }, "Places[3]"},
 		{"a height as text", [](nlohmann::json& J) { J["Places"][4]["Z"] = "0.11"; }, "Places[4].Z"},
 		{"an unknown material", [](nlohmann::json& J) { J["Surfaces"][0]["Material"] = "Lava"; }, "Lava"},
-		{"a built-in material removed", [](nlohmann::json& J) { J["Materials"].erase("GateHousing"); }, "GateHousing"},
 		{"an inverted rectangle",
 		 [](nlohmann::json& J) {
 			 J["Buildings"][0]["Max"] = {-300, -300};
@@ -85,19 +92,48 @@
 		 "Buildings[1]"},
 		{"water without a top", [](nlohmann::json& J) { J["Water"][0].erase("Top"); }, "Water[0]: missing \"Top\""},
 	};
-	for (const FCase& Case : Cases)
+
+	// One case for each built-in material; the message has to name the one removed.
+	std::vector<FCase> MaterialCases()
 	{
-		SCOPED_TRACE(Case.What);
-		// A fresh copy for each case keeps the edits from piling up, which would let an earlier
-		// fault hide the one under test.
-		nlohmann::json Broken = Original;
-		Case.Break(Broken);
-		// Text left by the previous case could otherwise satisfy the search for the expected part.
-		Error.clear();
-		EXPECT_FALSE(ParseLayout(Broken.dump(), Error));
-		EXPECT_NE(Error.find(Case.Expected), std::string::npos) << Error;
+		std::vector<FCase> Result;
+		for (const char* Material : BuiltInMaterials)
+		{
+			Result.push_back({Material, [Material](nlohmann::json& J) { J["Materials"].erase(Material); }, Material});
+		}
+		return Result;
 	}
+
+	class BrokenCampusLayout : public ::testing::TestWithParam<FCase>
+	{
+	};
+} // namespace
+
+TEST_P(BrokenCampusLayout, IsRefusedWithTheFaultyEntry)
+{
+	const FCase& Case = GetParam();
+	std::string Error;
+	// The unedited layout must pass first, as the file and as the re-serialised text the case is
+	// parsed from; a refusal further down can then be put down to the one edit the case makes.
+	ASSERT_TRUE(LoadLayout(CampusLayoutPath(), Error)) << Error;
+	std::ifstream File(CampusLayoutPath());
+	nlohmann::json Document = nlohmann::json::parse(File);
+	ASSERT_TRUE(ParseLayout(Document.dump(), Error)) << Error;
+
+	Case.Break(Document);
 	Error.clear();
+	EXPECT_FALSE(ParseLayout(Document.dump(), Error));
+	EXPECT_NE(Error.find(Case.Expected), std::string::npos) << Error;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultyEntry, BrokenCampusLayout, ::testing::ValuesIn(Cases),
+						 ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(MissingMaterial, BrokenCampusLayout, ::testing::ValuesIn(MaterialCases()),
+						 ::testing::PrintToStringParamName());
+
+TEST(CampusLayout, TextCutShortIsRefusedWithAMessage)
+{
+	std::string Error;
 	// Text that ends in the middle of an array is a syntax error, not a faulty entry. It must come
 	// back as an empty result with some message; an exception escaping from the parser would fail
 	// the test.
